Lifting the stylus over the tool bar leaves a map drag unfinished. The zoom rectangle is not applied, or a panned map is not redrawn, and the drag stays armed. A later press on the tool bar that slides up into the map then carries on from the old starting point. The same leftover remains after a tap on the map with a tool that does not drag, and after a press that opens the menu. A drag should finish wherever the stylus is lifted, using its last position on the map, and no press should inherit an earlier drag.

`mouseReleaseEvent` has two early returns, and neither touches the drag state. The first covers loading, no open map, a release below `mapAreaRect.height()` and no armed drag. The second covers any tool other than `ZoomIn`, `ZoomOut` and `Pan`, and its comment says outright that the drag stays armed until the next press. Only a release that passes both sets `dragging` to 0 and the four coordinates to -1.

That would be harmless if every press replaced the state, but only a press in the map area does. A press on the tool bar leaves `dragging` and the start point alone, and a move needs only `dragging == 1`, an open map, no loading under way and a position in the map area. An old drag can therefore be resumed by a stroke that began on a button.

Take the zoom-in tool and a map area that reaches row 294. I press at (40, 60), move to (180, 280) and lift at (180, 300). Today 300 is greater than 294, so the handler returns: no zoom happens, and the start stays (40, 60) with the current point at (180, 280). If I then press the zoom-out button at (100, 305), slide up to (100, 200) and lift, the release calls `RectZoomMap(40, 60, 100, 200, 1)`, a rectangle nobody drew. With the new handler the first release calls `RectZoomMap(40, 60, 180, 280, 0)` and clears the state, so the second stroke only selects the tool.

I considered cancelling a drag that ends over the tool bar, but that does not suit panning. The moves have already gone through `MoveMap`, so dropping the drag would leave the picture shifted without the `map_repaint` that normally follows, and undoing it would need the old view. Finishing works for all three drag tools. It also fits the existing rule that the rectangle ends where the stylus last moved, because `dragCurX` and `dragCurY` hold the last position reported on the map.

Dropping the row test alone would introduce a new fault. A tap at (70, 90) with the whole-map tool leaves a drag armed today. If the user then tapped the zoom-in button, the release over the tool bar would find `dragStartX` at 70 and call `RectZoomMap(70, 90, 70, 90, 0)`. So a release that has nothing to finish must also disarm the drag, whether because of the tool, loading or a missing map.

A release may also never reach this window. Row 294 belongs to both the map area and the menu button, so a press there arms a drag and then runs `popupMenu->exec`, and the menu probably takes the release. I disarm just before the menu opens. A dialog that `shwomaplist` brings up could probably swallow a release in the same way, so each press also begins by disarming, even while `loading` is 1. A press in the map area arms its own drag straight afterwards, so ordinary strokes are unaffected.

The reset is now needed in several places, so it goes into a small function beside `stylusPoint`; the fields it writes are public members of `OrvaneUI`, so the header stays as it is. In the release handler the zoom and the `pictureShowsView` check still come before the reset, and the choice between `repaintNow` and `map_repaint` is kept. The release position is no longer needed at all. The remark about the drag staying armed goes away, and the note on row 294 has to mention that the menu disarms the drag.

A test should lift over the tool bar with each of the three drag tools and check that `dragging` is 0 and the coordinates are -1, with the zoom ending at the last map position. It should also tap the map with the whole-map tool, then tap a zoom button and check that the view is unchanged. One edge case is a stroke that jumps from the press to the tool bar with no move on the map: start and current point are then equal, so a zoom tool treats it exactly like a tap.

@@ -13,8 +13,8 @@
 
 namespace {
 // Row 294, the tool bar's top, is also the last row of the map area for the
-// stylus, so a press there may both arm a drag and hit the menu button; the
-// tool buttons start two rows lower.
+// stylus, so a press there may both arm a drag and hit the menu button, which
+// disarms it again; the tool buttons start two rows lower.
 using G = ScreenGeometry;
 constexpr int menuEntryHeight = 30; // pixels per menu entry when placing the menu
 
@@ -27,10 +27,20 @@
 {
     return event->position().toPoint();
 }
+
+// After this no drag is armed: moves and releases act on nothing until a
+// press in the map area arms the next one.
+void disarmDrag(OrvaneUI *ui)
+{
+    ui->dragging = 0;
+    ui->dragStartX = ui->dragStartY = ui->dragCurX = ui->dragCurY = -1;
+}
 } // namespace
 
 void OrvaneUI::mousePressEvent(QMouseEvent *event)
 {
+    // A menu or dialog may have taken the release of the last drag.
+    disarmDrag(this);
     if (loading == 1)
         return;
     const QPoint p = stylusPoint(event);
@@ -48,6 +58,7 @@
     }
 
     if (inRect(x, y, 0, G::toolBarTop, G::menuButtonRight, G::toolBarBottom) && popupMenu) {
+        disarmDrag(this); // armed on the shared row; the menu takes the release
         // Placed so that the menu's bottom sits on the tool bar.
         popupMenu->exec(mapToGlobal(QPoint(0, G::toolBarTop - menuEntryHeight * menuCount)));
     }
@@ -82,22 +93,26 @@
         core->MoveMap(dragStartX, dragStartY, p.x(), p.y(), this);
 }
 
-void OrvaneUI::mouseReleaseEvent(QMouseEvent *event)
+void OrvaneUI::mouseReleaseEvent(QMouseEvent *)
 {
-    const QPoint p = stylusPoint(event);
-    if (loading == 1 || loadState != 1 || p.y() > mapAreaRect.height() || dragStartX == -1)
+    // Every release ends the drag, wherever the stylus is lifted. Over the
+    // tool bar the drag is finished as it stood when the stylus left the map
+    // area: a pan has already moved the view by then.
+    const bool zooms = toolIndex == G::ZoomIn || toolIndex == G::ZoomOut;
+    const bool pans = toolIndex == G::Pan;
+    if (loading == 1 || loadState != 1 || dragStartX == -1 || (!zooms && !pans)) {
+        disarmDrag(this); // nothing to finish, nothing left for a later press
         return;
-    if (toolIndex != G::ZoomIn && toolIndex != G::ZoomOut && toolIndex != G::Pan)
-        return; // the drag stays armed until the next press
+    }
 
-    // The rectangle ends where the stylus last moved, not at the release.
-    if (toolIndex == G::ZoomIn || toolIndex == G::ZoomOut)
+    // The rectangle ends where the stylus last moved on the map, not at the
+    // release.
+    if (zooms)
         core->RectZoomMap(dragStartX, dragStartY, dragCurX, dragCurY, toolIndex);
     // A pan that never moved the view keeps the picture and the view: a
     // refresh would raise the view's top edge by a map unit (getScale).
-    const bool unmoved = toolIndex == G::Pan && core->pictureShowsView();
-    dragging = 0;
-    dragStartX = dragStartY = dragCurX = dragCurY = -1;
+    const bool unmoved = pans && core->pictureShowsView();
+    disarmDrag(this);
     if (unmoved)
         repaintNow();
     else
